On Unix, stopping the running window program with Ctrl+C in its terminal, by closing that terminal, or with a plain `kill` ends it on the spot. The window never gets to close, so the layout the user has just arranged is lost, and requests in flight are cut off.

These three signals (SIGINT, SIGHUP, SIGTERM) should close the main window the way the user does. The exit status should then be 128 plus the signal number. Repeating the signal must still end a stuck program at once, and a signal ignored at start should stay ignored.

The main window runs inside `app.exec()`, and the result of that call goes straight into `rc`. The last part of an orderly end comes after that call, as the comment below it says: abort what is in flight and give the workers a moment. That part is only reached when the event loop returns. Nothing around the call deals with signals, so SIGINT, SIGTERM and SIGHUP probably have their default action, which kills the process inside `app.exec()`.

What is lost is more than tidiness. I know that `TMain::closeEvent` keeps the window's layout for the next start and aborts the requests in flight. A process killed by a signal never delivers a close event, so a user who resizes the columns and then presses Ctrl+C in the terminal finds the old widths next time. The same holds when the terminal window is closed, which sends SIGHUP, or when a session manager sends SIGTERM.

The repair belongs here because this is where the window and the event loop meet. The handler itself can do very little: a signal may arrive on any thread and in the middle of an allocation, so calling `window.close()` or any other Qt function from it is unsafe. The usual answer is a pipe. The handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop, where closing the window is ordinary code. The handler also saves and restores `errno`, since it can interrupt a system call whose caller is about to look at it.

A `QTimer` that polls a flag set by the handler would be simpler, and this code already uses timers. However, it would wake an idle program several times a second for its whole life, and it would add a delay to every Ctrl+C. The notifier costs nothing until a byte arrives. Calling `QCoreApplication::quit()` instead of `window.close()` is also tempting, but closing the window is the path the user takes, and that is the one known to keep the layout. I would rather have a single way out than two that can drift apart.

I create `CloseOnSignal` immediately before `app.exec()`, after the window is shown and `shown` has run. Before that point a signal ends the program as it does today. That is acceptable, because the user has had no chance to arrange anything yet, and a handler whose byte nobody reads would only make a slow start harder to interrupt. The object lives in the same block as the window and is declared after it, so it is destroyed first and its lambda cannot outlive the window it refers to.

A stuck program must remain easy to stop. The handlers are installed with `SA_RESETHAND`, so once a signal has been delivered its action is the default again. If the event loop is blocked and never reads the pipe, a second Ctrl+C kills the process. Once the loop has read the byte, `stop()` puts back the earlier actions of all three signals before the window closes. From then on a second signal of any of the three kinds takes its earlier action, which for an ordinary start means ending at once, even while the shutdown is still waiting for workers.

Signals that are ignored at start need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make the window close in exactly the case where the user asked for it to survive. So the constructor first reads the present action into `m_before` and leaves the signal alone when that action is `SIG_IGN`. Putting `m_before` back later is right for both kinds of signal.

The exit status needs a decision, because `app.exec()` normally returns 0 after a window is closed, and a script could then not tell an interrupted run from an ordinary one. `finish()` returns 128 plus the signal number when a signal closed the window, and otherwise the value it was given. A shell already reports a process killed by a signal with that same number, so `$?` stays as it is. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of death by signal.

Take `kill -TERM` on a running window, signal number 15. Under the present line the process dies inside `app.exec()`, `rc` is never assigned, and the shell shows 143. Under the new lines the byte 15 goes through the pipe, `m_signal` becomes 15, the window closes, `app.exec()` returns 0 and `rc` becomes 143, now with the close event delivered. When the user clicks the window's close button instead, `m_signal` stays 0 and `finish(0)` gives 0, as before.

A few smaller matters follow from the pipe. Both ends get `FD_CLOEXEC`, because the program can start a terminal for ssh and that child should not inherit them. If `pipe` fails, the constructor returns early without installing anything, and signals behave as they do now. The pipe cannot fill up, since each of the three handlers is reset after its first use, so at most three bytes are ever written.

None of this exists on Windows, where `sigaction` and pipes watched by a notifier are not available. The POSIX headers and the real class therefore sit under `Q_OS_UNIX`, and elsewhere a stand-in class with the same constructor and a `finish()` that returns its argument keeps the call site free of conditionals. The signature of `RunQuorvane` does not change, so `main` and the start-up benchmark call it as they do today.

A test should run the program as a child process with its own state file, wait for the window, send SIGTERM, and check for a normal exit with code 143 and a written layout. The same run with SIGINT should give 130. A third case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running. It is also worth checking by hand that a signal closes the program while a message box is open. It probably does, since the main window's closing is meant to work in every state.

@@ -1,7 +1,10 @@
 #include "app/Startup.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "api/TlsSettings.h"
@@ -22,6 +26,12 @@
 #include "base/Translations.h"
 #include "base/Workers.h"
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Runs `work` once the window has been painted for the first time, at the next
@@ -56,6 +66,88 @@
 
     std::function<void()> m_work;
 };
+
+#ifdef Q_OS_UNIX
+
+// Where the handler writes: the pipe of the CloseOnSignal below.
+volatile sig_atomic_t signalPipe = -1;
+
+// Runs on any thread at any moment, so it only passes the signal's number on.
+void PassSignalOn(int signal) {
+    const int errnoBefore = errno;
+    const char number = char(signal);
+    [[maybe_unused]] const auto written = ::write(signalPipe, &number, 1);
+    errno = errnoBefore;
+}
+
+// Ctrl+C in the terminal, the terminal closed or a plain `kill` closes the
+// window as the user would, so that its layout is kept. The same signal sent
+// again ends the program at once, should the event loop be stuck.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(QWidget& window) {
+        if (::pipe(m_pipe) != 0) return;  // signals then end the program at once
+        for (int end : m_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signalPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &window, [this, &window] {
+            char number = 0;
+            if (::read(m_pipe[0], &number, 1) != 1) return;
+            m_signal = number;
+            stop();
+            window.close();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // One ignored from the start (nohup, a background job) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~CloseOnSignal() {
+        if (!m_notifier) return;
+        stop();
+        m_notifier.reset();
+        for (int end : m_pipe) ::close(end);
+    }
+
+    // After the event loop: signals act as before it again. The exit code is the
+    // loop's, or what a shell reports for the signal that closed the window.
+    int finish(int rc) {
+        stop();
+        return m_signal != 0 ? 128 + m_signal : rc;
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+
+    void stop() {
+        if (!m_notifier || !m_notifier->isEnabled()) return;
+        m_notifier->setEnabled(false);
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    int m_signal = 0;  // the one that closed the window
+    std::array<struct sigaction, 3> m_before = {};
+    std::optional<QSocketNotifier> m_notifier;
+};
+
+#else
+
+// No such signals here.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(QWidget&) {}
+    int finish(int rc) { return rc; }
+};
+
+#endif
 
 }  // namespace
 
@@ -119,7 +211,9 @@
         window.placeOnScreen();  // now with the frame the window system gave it
         ReadyAfterFirstPaint(window);
         if (shown) shown(window);
-        rc = app.exec();
+        // Only now: until the loop runs, a signal has nothing to save.
+        CloseOnSignal closeOnSignal(window);
+        rc = closeOnSignal.finish(app.exec());
 
         // Closing never waits on the provider: abort what is in flight and give
         // the workers a moment to notice before the window goes away. Nor on a
